The clipboard tests say too little about the group of eight records. The check that clearing empties records looks at only one of the eight, and nothing pins what clearing the group on its own does to the rest of the store or tells the listeners. The tests also share the process-wide store without resetting it, so the record-clearing test fails if it runs twice in one process. We want group clearing covered for all eight records, other data shown to survive it, a repeated Escape covered, and tests that don't depend on leftover clipboard data.

The clipboard is one store for the whole process, and the fixture treats only half of it that way. SetUp() asserts that no listener is registered, and TearDown() expects the same, but neither touches the records, the automation track or the texts. Whatever one test leaves in the store is what the next test starts with.

That matters because clearing is deliberately partial. The clipboard's contract is that clear() empties the first three arrays of a record, sets number1 to 0 and number2 to 2, and keeps the other three arrays. So clearAll() can't serve as cleanup between tests: values4, values5 and values6 survive it by design.

ClearingEmptiesTheFirstThreeArraysAndKeepsTheOthers runs straight into this. It fills each array with addArray ({ 1, 2, 3 }), clears, and expects values4.size() to be 3. On the first run in a process, values4 goes from empty to three elements and the check holds. If the same body runs again in that process, as a repeated run does, values4 still holds three elements, addArray() appends three more, and the size is 6 where 3 is expected. The product is right in both runs; only the test depends on the order of events.

The same test has a second gap. For type 2 it picks getGroupRecord (7) and nothing else. The group has eight records, with indices 0 to 7, so a clearing loop that handled only the last one, or that skipped index 0, would pass. The kept arrays are checked only by size, and values5 isn't checked at all, so overwritten contents in the kept arrays would also go unnoticed.

Clearing the group without clearing everything is the other half of the problem. clearGroup() is a public operation, and the test about calling order probably is the only one that uses it. What it does to the eight records, what it leaves alone and which text it announces are not pinned there. A version that wiped the records of types 3 to 9 as well would pass.

I start with one way to walk the store. storedRecords() lists the eight group records as type 2 with their index, then one record for each of types 3 to 9, which makes fifteen entries. I go through getGroupRecord() and getTypeRecord() rather than getRecord(), because the first two say which type a record belongs to. How plain indices map to types is something I would have to assume, and these tests have no need of it.

fillRecords() then gives every listed record the same state: all six arrays hold 1, 2, 3, and both numbers are 9. It assigns the arrays instead of appending to them. The 9 is kept from the present test for its reason: it differs from both the 0 and the 2 that clearing must leave, so neither number can pass by accident.

expectRecord() checks one record in either of the two states a test can want. For a cleared record the first three arrays must be empty and the numbers 0 and 2; for an untouched one those arrays must still equal copiedValues and both numbers must be 9. In both states the last three arrays must equal copiedValues, so contents are compared and values5 is included. Because all records go through one function, a failure needs to say which record it concerns, and the SCOPED_TRACE with type and index does that.

The reset belongs in SetUp(), after the assertion on the listener count. I considered putting it in TearDown(), but a test should be able to trust its own starting point whatever ran before it, including code outside this fixture. resetStore() assigns a default ClipboardSequecerData to each listed record and a default AutomationTrackData to the track, and it clears the nine texts. It doesn't call clearAll(), both because that keeps three arrays and because preparing a test with the operation under test would hide its faults.

With that in place the repeated run works out. Before the second run values4 still holds 1, 2, 3; SetUp() replaces the record, fillRecords() assigns three values, clearAll() keeps them, and the comparison with copiedValues holds. Assigning alone would cure this one test, but the reset is still needed: the new group tests leave texts and filled records behind on purpose, and a later test that expects empty texts must not see them.

For clearGroup() I want two tests, one for the listeners and one for the store. In the first, every type has its own text, such as "type 2", and a registered row must record exactly one call: type 2, flag 1, text "type 2". The texts of the other eight types must still be there afterwards. I don't state what happens to type 2's own text after a group-only clear, because the contract doesn't spell that out and I would only be guessing.

The second fills all fifteen records and sets the automation track's stepCount to 12. After clearGroup() the eight records of type 2 must be cleared, the seven others must be exactly as filled, and stepCount must still be 12. The number 12 is chosen because the default is 16 and clearing everything leaves 0, so neither a reset nor a full clear can produce it. Take record 0 of the group and type 4: afterwards values1 is empty in the first and still 1, 2, 3 in the second.

Two existing tests gain from the same helpers. EscapeWithoutListenersCallsNothingAndStillClears adds a single 7 to the record of type 4 and checks that one array, so it says nothing about the other types when nobody listens. Filling everything and checking every record keeps the old check, since type 4's values1 must still be empty, and widens it to the rest.

The last addition concerns Escape pressed twice. EachTypeIsToldItsOwnTextWhichIsThenEmptied ends by checking that all texts are empty, which is a good place to clear again. The row must hear the same escapeOrder a second time, now with an empty text in every call. That shows the announcements don't depend on there being something to clear and that no old text is told twice. The nine calls are compared as a whole list first, so the loop over the texts can't pass on an empty record of calls. All of this rests on behaviour the clipboard already promises, so the product code needs no change.

@@ -1,4 +1,5 @@
-// The process-wide step clipboard: what clearing leaves, and the listener protocol.
+// The process-wide step clipboard: what clearing everything or only the group leaves, and the
+// listener protocol.
 
 #include "editor/steps/Clipboard.h"
 
@@ -57,12 +58,77 @@
 // The order in which clearAll() announces the types. It is not numeric: 9 comes second and 2 last.
 const std::vector<int> escapeOrder { 1, 9, 3, 4, 5, 6, 7, 8, 2 };
 
+/** One record of the store. The eight records of the group have type 2 and differ in their
+    index; types 3 to 9 have one record each, with index 0. */
+struct StoredRecord
+{
+    int type, index;
+    ClipboardSequecerData& data;
+};
+
+std::vector<StoredRecord> storedRecords()
+{
+    std::vector<StoredRecord> result;
+    for (int index = 0; index < Clipboard::groupSize; ++index)
+        result.push_back ({ 2, index, Clipboard::getGroupRecord (index) });
+    for (int type = 3; type <= Clipboard::numTypes; ++type)
+        result.push_back ({ type, 0, Clipboard::getTypeRecord (type) });
+    return result;
+}
+
+const juce::Array<int> copiedValues { 1, 2, 3 };
+
+/** Puts copiedValues into all six arrays of every record. Both numbers are set to 9, which
+    differs from the 0 and 2 that clearing has to leave. */
+void fillRecords()
+{
+    for (const auto& record : storedRecords())
+    {
+        auto& data = record.data;
+        for (auto* values : { &data.values1, &data.values2, &data.values3, &data.values4,
+                              &data.values5, &data.values6 })
+            *values = copiedValues;
+        data.number1 = 9;
+        data.number2 = 9;
+    }
+}
+
+/** Checks a record that fillRecords() filled: either cleared since then, or untouched. */
+void expectRecord (const StoredRecord& record, bool cleared)
+{
+    SCOPED_TRACE (::testing::Message() << "type " << record.type << ", index " << record.index);
+    const auto& data = record.data;
+    for (const auto* values : { &data.values1, &data.values2, &data.values3 })
+        EXPECT_TRUE (cleared ? values->isEmpty() : *values == copiedValues);
+    // Clearing keeps the contents of these three.
+    for (const auto* values : { &data.values4, &data.values5, &data.values6 })
+        EXPECT_TRUE (*values == copiedValues);
+    EXPECT_EQ (data.number1, cleared ? 0 : 9);
+    EXPECT_EQ (data.number2, cleared ? 2 : 9);
+}
+
+/** Gives the store default contents. clearAll() would not do: it keeps three arrays of every
+    record, and it is what the tests examine. */
+void resetStore()
+{
+    for (const auto& record : storedRecords())
+        record.data = ClipboardSequecerData();
+    Clipboard::getAutomationTrack() = AutomationTrackData();
+    for (int type = 1; type <= Clipboard::numTypes; ++type)
+        Clipboard::getText (type).clear();
+}
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
     // The listener list is process-wide, so a listener left behind would also be called in later
     // tests. A failure here skips the test body.
-    void SetUp() override { ASSERT_EQ (Clipboard::getNumListeners(), 0) << "a test left a listener behind"; }
+    void SetUp() override
+    {
+        ASSERT_EQ (Clipboard::getNumListeners(), 0) << "a test left a listener behind";
+        // The store is process-wide as well, so each test starts from default contents.
+        resetStore();
+    }
     void TearDown() override { EXPECT_EQ (Clipboard::getNumListeners(), 0); }
 };
 } // namespace
@@ -82,6 +148,22 @@
             EXPECT_TRUE (call.text.isEmpty());
         }
     }
+}
+
+TEST_F (ClipboardTest, ClearingTheGroupTellsOnlyTypeTwoWithItsText)
+{
+    for (int type = 1; type <= Clipboard::numTypes; ++type)
+        Clipboard::getText (type) = "type " + juce::String (type);
+    Registered row ("sequencer_2");
+
+    Clipboard::clearGroup();
+
+    ASSERT_EQ (row.types(), std::vector<int> { 2 });
+    EXPECT_EQ (row.calls.front().flag, 1);
+    EXPECT_EQ (row.calls.front().text, juce::String ("type 2"));
+    for (int type = 1; type <= Clipboard::numTypes; ++type)
+        if (type != 2)
+            EXPECT_EQ (Clipboard::getText (type), "type " + juce::String (type));
 }
 
 TEST_F (ClipboardTest, ListenersAreCalledFromTheLastAddedToTheFirst)
@@ -104,9 +186,10 @@
 
 TEST_F (ClipboardTest, EscapeWithoutListenersCallsNothingAndStillClears)
 {
-    Clipboard::getTypeRecord (4).values1.add (7);
-    Clipboard::clearAll();
-    EXPECT_TRUE (Clipboard::getTypeRecord (4).values1.isEmpty());
+    fillRecords();
+    Clipboard::clearAll();
+    for (const auto& record : storedRecords())
+        expectRecord (record, true);
 }
 
 TEST_F (ClipboardTest, ARowRegisteredTwiceIsCalledOncePerType)
@@ -161,33 +244,28 @@
 
 TEST_F (ClipboardTest, ClearingEmptiesTheFirstThreeArraysAndKeepsTheOthers)
 {
-    // The loop starts at 2, and type 2 is reached through getGroupRecord(). Both numbers are set
-    // to 9, which differs from the 0 and 2 that clearing has to leave.
-    for (int type = 2; type <= Clipboard::numTypes; ++type)
-    {
-        auto& record = type == 2 ? Clipboard::getGroupRecord (7) : Clipboard::getTypeRecord (type);
-        for (auto* values : { &record.values1, &record.values2, &record.values3, &record.values4,
-                              &record.values5, &record.values6 })
-            values->addArray ({ 1, 2, 3 });
-        record.number1 = 9;
-        record.number2 = 9;
-    }
+    fillRecords();
     Clipboard::getAutomationTrack().stepCount = 16;
 
     Clipboard::clearAll();
 
-    for (int type = 2; type <= Clipboard::numTypes; ++type)
-    {
-        SCOPED_TRACE (type);
-        const auto& record = type == 2 ? Clipboard::getGroupRecord (7) : Clipboard::getTypeRecord (type);
-        EXPECT_TRUE (record.values1.isEmpty() && record.values2.isEmpty() && record.values3.isEmpty());
-        EXPECT_EQ (record.values4.size(), 3);
-        EXPECT_EQ (record.values6.size(), 3);
-        EXPECT_EQ (record.number1, 0);
-        EXPECT_EQ (record.number2, 2);
-    }
+    for (const auto& record : storedRecords())
+        expectRecord (record, true);
     EXPECT_EQ (Clipboard::getAutomationTrack().stepCount.get(), 0);
     EXPECT_EQ (Clipboard::getAutomationTrack().maxValue.get(), 127);
+}
+
+TEST_F (ClipboardTest, ClearingTheGroupKeepsTheOtherRecordsAndTheAutomationTrack)
+{
+    fillRecords();
+    // Neither the default of 16 nor the 0 that clearing everything leaves.
+    Clipboard::getAutomationTrack().stepCount = 12;
+
+    Clipboard::clearGroup();
+
+    for (const auto& record : storedRecords())
+        expectRecord (record, record.type == 2);
+    EXPECT_EQ (Clipboard::getAutomationTrack().stepCount.get(), 12);
 }
 
 TEST_F (ClipboardTest, EachTypeIsToldItsOwnTextWhichIsThenEmptied)
@@ -205,4 +283,11 @@
         EXPECT_EQ (call.text, call.type == 1 ? juce::String() : "type " + juce::String (call.type)) << call.type;
     for (int type = 1; type <= Clipboard::numTypes; ++type)
         EXPECT_TRUE (Clipboard::getText (type).isEmpty());
-}
+
+    // A second Escape announces the same types again, now with empty texts.
+    row.calls.clear();
+    Clipboard::clearAll();
+    EXPECT_EQ (row.types(), escapeOrder);
+    for (const auto& call : row.calls)
+        EXPECT_TRUE (call.text.isEmpty()) << call.type;
+}
